The relay test for the chat bridge counts only the one signal it expects, so an event that also came out under a second name would pass. Nothing checks that the session's whiteboard errors, status, history and send notices stay out of the chat window, although three of them carry the same records as chat events. The registration answer is tried only with its default value, and a bridge without a session is said to hear nothing while no event is sent to prove it. Tighten the test so that these misroutings fail, keeping every present check.

The test's central promise is that each chat event of the session comes out of the bridge under the same name. checkRelay connects a lambda to exactly one bridge signal, the one passed as to, emits the session's signal and then requires hits to be 1. That proves the expected signal fires once. It says nothing about the bridge's other signals, because nobody is connected to them at that moment.

The gap matters because the bridge is a table of connections between signals, and the typical mistake in such a table is a crossed or doubled line. Several events share a parameter list: signaleventLoginSucceed and signaleventConversationMemberUpdateSuccessed take nothing, and signaleventGroupMemberInfo and signaleventGroupMemberNameUpdated both take an EMGroupMemberInfo. The compiler accepts any mix-up within such a group.

Take a bridge that relays signaleventLoginSucceed correctly and also emits signaleventConversationMemberUpdateSuccessed for it. Under the present lines hits is 1 for the login event, the check passes, and the later check of the member update event passes as well, since that event has its own correct connection. A chat window would refresh its member list at every login and the test would stay green. Once all signals are heard, the login event leaves two names in the record, and a requirement of exactly one fails with the event's name as the message.

So I want a listener that hears every signal of one bridge. The list MIREL_CHAT_WINDOW_EVENTS already names them all, and the bridge declares its signals from it, so expanding the same list in a small Listener class keeps the two in step. An event added to the list later is heard without anyone touching the listener.

QSignalSpy is the obvious alternative, but I would need one spy per signal, and it stores arguments through the meta-type system, which is a poor fit for records passed by non-const reference. The session header says such records live for the receiver's call only. I need only the names, in order, so a vector of strings filled by lambdas is enough and copies no record.

The lambdas capture the listener, so the connections must not outlive it. I give Listener a plain QObject member as the connection context. When the listener goes out of scope that member is destroyed and Qt drops the connections. This matters in checkRelay, which builds a fresh listener for each event on the same bridge. The member is declared after the vector, so it is also destroyed before it.

Within checkRelay I keep the existing counter and the address comparison. They pin the exact signal and the exact object, and the typed to parameter also forces both signals to take the same arguments at compile time. The new requirement that the listener heard one signal in total sits beside them: with hits equal to 1 and a total of 1, no other signal can have fired. Replacing the counter by a name comparison would give the same answer but would leave to with no use beyond the address comparison and the compile-time match.

The second gap is what the bridge must not relay. CELoginManager also announces signaleventEWBError, signaleventWBConnectionStatus, signaleventWBAllMessagesReceived and signaleventWBMessageSendSucceed. Three of these carry EMError, EMMessagesReceived and EMMessageSendBlock, the same types as their chat counterparts, so connecting one to the chat signal compiles without complaint. A whiteboard failure could then be treated as a chat failure, or a whiteboard acknowledgement be matched to a chat row by its number.

For a bridge that sends signaleventEWBError into signaleventEMError, the relay walk as it stands sees nothing wrong, because it emits only the chat events. In the new case the listener holds signaleventEMError after the whiteboard events, where it must be empty. An empty record alone could also mean a deaf listener, so I then send the same three records as chat events and expect exactly their three names in the order of sending.

The registration answer is the one event that carries a plain value. checkRelay compares addresses only for references, and it emits default records, so for signaleventRegister it sends false and never looks at what arrives. A bridge that always announced false would pass. Sending true and then false and comparing the received sequence settles both values, and no fixed answer can satisfy it.

The comment on the bridge without a session says that it hears nothing, yet the two checks below it only read isJoined and groupId. I add a listener on lone and another on the bridge that has the session, and let the session announce signaleventLoginSucceed. The first must stay empty while the second hears one event, so the silence is not explained by an event that was never sent. One event is enough here, since a bridge that fell back to the process-wide session would probably connect its whole list at once.

These expectations have to hold for the bridge as it is. Its header describes it as hearing the session's chat events under the same names, and the list contains no whiteboard entry, so one signal per event and silence for the whiteboard follow from that contract. The session is a process-wide object, but these cases only emit its signals and leave its fields alone, so they should not disturb the case that reads its ids. Delivery is already relied on to be immediate, because hits is checked right after the emission, so no event loop is needed.

Two smaller things go along with this. The file starts to use std::string and std::vector for its own helper, so it includes both headers directly instead of leaning on the bridge's header. The opening comment describes what the file checks, and it should now also say that an event arrives under no other name and that whiteboard events stay out.

@@ -1,14 +1,17 @@
 // The chat window's messaging bridge on its own (no server): every chat event
-// of the session reaches it under the same name, records by reference (the
-// very object, no copy); the session's ids are read through it; and while no
+// of the session reaches it under the same name and no other, records by
+// reference (the very object, no copy), and the session's whiteboard events
+// stay out of it; the session's ids are read through it; and while no
 // messaging wrapper exists its calls answer as the wrapper does without an
 // engine, so a chat window asking at the wrong time never reaches a released
 // one.
 
 #include <QtTest>
 
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "models/eloginmanager.h"
 #include "models/mirelchatbridge.h"
@@ -34,12 +37,39 @@
         return std::is_lvalue_reference_v<std::tuple_element_t<0, std::tuple<Args...>>>;
 }
 
+// Notes the name of every signal one bridge emits, in order, for as long as
+// the listener lives.
+class Listener
+{
+public:
+    explicit Listener(CMirelChatBridge *bridge)
+    {
+#define HEAR_EVENT(name, params) hear(#name, bridge, &CMirelChatBridge::name);
+        MIREL_CHAT_WINDOW_EVENTS(HEAR_EVENT)
+#undef HEAR_EVENT
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    template <typename... Args>
+    void hear(const char *name, CMirelChatBridge *bridge, void (CMirelChatBridge::*event)(Args...))
+    {
+        QObject::connect(bridge, event, &m_context,
+                         [this, name](Args...) { heard.push_back(name); });
+    }
+
+    QObject m_context; // the connections end with it
+};
+
 // Emits one session signal with default records and checks that the bridge's
-// signal of the same name follows once, with the same record for references.
+// signal of the same name follows once, with the same record for references,
+// and that no other signal of the bridge does.
 template <typename... Args>
 void checkRelay(const char *name, CELoginManager *session, CMirelChatBridge *bridge,
                 void (CELoginManager::*from)(Args...), void (CMirelChatBridge::*to)(Args...))
 {
+    Listener listener(bridge);
     int hits = 0;
     const void *seen = nullptr;
     const QMetaObject::Connection c =
@@ -52,6 +82,7 @@
     std::apply([&](auto &...a) { emit(session->*from)(a...); }, args);
     QObject::disconnect(c);
     QVERIFY2(hits == 1, name);
+    QVERIFY2(listener.heard.size() == 1, name);
     if (firstIsReference<Args...>())
         QVERIFY2(seen == sent, name);
 }
@@ -63,7 +94,9 @@
     Q_OBJECT
 private slots:
     void everyChatEventRelayed();
+    void whiteboardEventsStayOut();
     void sessionStateReadThrough();
+    void registerAnswerKeepsItsValue();
     void callsWithoutWrapperAnswerLikeNoEngine();
 };
 
@@ -85,6 +118,34 @@
     CMirelChatBridge lone(nullptr);
     QVERIFY(!lone.isJoined());
     QVERIFY(lone.groupId().empty());
+    Listener listener(&bridge);
+    Listener loneListener(&lone);
+    emit session->signaleventLoginSucceed();
+    QCOMPARE(listener.heard.size(), std::size_t(1));
+    QVERIFY(loneListener.heard.empty());
+}
+
+void TstMirelChatBridge::whiteboardEventsStayOut()
+{
+    CELoginManager *session = CELoginManager::getInstance();
+    CMirelChatBridge bridge(session);
+    Listener listener(&bridge);
+    em::engine::EMError err;
+    em::engine::EMMessagesReceived received;
+    em::engine::EMMessageSendBlock block;
+    emit session->signaleventEWBError(err);
+    emit session->signaleventWBConnectionStatus(ew::EWB_CONNECTION_STATUS_CONNECTED);
+    emit session->signaleventWBAllMessagesReceived(received);
+    emit session->signaleventWBMessageSendSucceed(block);
+    QVERIFY(listener.heard.empty());
+
+    // The same records sent as chat events arrive, in the order of sending.
+    emit session->signaleventEMError(err);
+    emit session->signaleventAllMessagesReceived(received);
+    emit session->signaleventMessageSendSucceed(block);
+    const std::vector<std::string> expected{"signaleventEMError", "signaleventAllMessagesReceived",
+                                            "signaleventMessageSendSucceed"};
+    QVERIFY(listener.heard == expected);
 }
 
 void TstMirelChatBridge::sessionStateReadThrough()
@@ -103,6 +164,19 @@
     QVERIFY(!bridge.isJoined());
     session->m_eConnectFlag = false;
     session->m_groupId.clear();
+}
+
+void TstMirelChatBridge::registerAnswerKeepsItsValue()
+{
+    CELoginManager *session = CELoginManager::getInstance();
+    CMirelChatBridge bridge(session);
+    std::vector<bool> answers;
+    QObject::connect(&bridge, &CMirelChatBridge::signaleventRegister, &bridge,
+                     [&answers](bool registered) { answers.push_back(registered); });
+    emit session->signaleventRegister(true);
+    emit session->signaleventRegister(false);
+    const std::vector<bool> expected{true, false};
+    QVERIFY(answers == expected);
 }
 
 void TstMirelChatBridge::callsWithoutWrapperAnswerLikeNoEngine()
